When the test that compares the designer's project image with a freshly written one fails, it reports only false with the seed, and the step inside the loop. It should also tell which project file differs, and which command or renamed tile was involved, so a failure can be narrowed down without a debugger.

Both comparisons with `fresh` pass the `bool` from `TUndoHistory::SameImage` straight to `ASSERT_TRUE`. That function requires both `Dat` and `Pjx` to be equal, so a mismatch in either one reaches the failure output as the same bare false. The message inside the loop adds `seed` and `step` but not `op`, and the message after the rename does not say which tile took the new name. The seed makes the run repeatable, but whoever investigates still has to replay it to learn where to look.

I want the verdict to stay with `SameImage` and only the explanation to grow. A small function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message, and both comparisons can share it. Streaming the explanation at each assertion would also work, but it would need the designer's image held in a local variable and the same reasoning written twice. I compare `Dat` and `Pjx` only for equality and do not look for the first differing byte: naming the file already separates the two cases, and it assumes nothing about how the bytes are stored.

Take a mismatch in `Dat` alone at seed 103, step 47, with `op` equal to 7. Today the message ends in "seed 103 step 47" beside a plain false. With the new check the result reads "differs in Dat" and the message ends in "seed 103 step 47 op 7". If both parts differ, it reads "differs in Dat and Pjx". After a rename, the message ends with the device's new name, since `SetName` has already run by then.

The qualifier must be `::testing`, with the leading colons, because this code probably sits in a namespace that is itself called `testing`. Equal images still pass and unequal ones still fail, so the test accepts exactly what it accepts now. The new text matters only on failure, so it needs no test of its own.

@@ -50,6 +50,18 @@
   // Stays -1 for the starting state and wherever Now() is used without setting it.
   int Op = -1;  // the command that led to it, for the failure messages
 };
+
+// Whether the designer's image is the one written afresh; when it is not, the
+// failure message says which of the project's two files differs.
+::testing::AssertionResult MatchesFreshImage(const TProjectBytes& image, const TProjectBytes& fresh) {
+  if (TUndoHistory::SameImage(image, fresh)) return ::testing::AssertionSuccess();
+  const bool sameDat = image.Dat == fresh.Dat;
+  const bool samePjx = image.Pjx == fresh.Pjx;
+  const char* differing = "Dat and Pjx";
+  if (sameDat) differing = "Pjx";
+  if (samePjx) differing = "Dat";
+  return ::testing::AssertionFailure() << "differs in " << differing;
+}
 
 class UndoProperty : public DesignerTest {
  protected:
@@ -366,7 +378,8 @@
       // records, must match it byte for byte.
       const TProjectBytes fresh = WriteProject(designer.Context().Settings, *designer.ControlPanel(),
                                                designer.Canvas());
-      ASSERT_TRUE(TUndoHistory::SameImage(designer.ProjectImage(), fresh)) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(MatchesFreshImage(designer.ProjectImage(), fresh))
+          << "seed " << seed << " step " << step << " op " << op;
     }
     // A tile that keeps its place and takes another name.
     if (TVududa* device = PickOf(TilesOf<TVududa>())) {
@@ -375,7 +388,8 @@
       device->SetName(device->Name() + "x");
       const TProjectBytes fresh = WriteProject(designer.Context().Settings, *designer.ControlPanel(),
                                                designer.Canvas());
-      ASSERT_TRUE(TUndoHistory::SameImage(designer.ProjectImage(), fresh)) << "seed " << seed << " renamed";
+      ASSERT_TRUE(MatchesFreshImage(designer.ProjectImage(), fresh))
+          << "seed " << seed << " renamed to " << device->Name();
     }
   }
 }
